The rule for which screen elements may be hidden is written out twice in the screen navigation code, once for popping by name and once for clearing. The hierarchy calls also repeat the same loop, which pushes or pops each collected element under its own name and category, and setting a hierarchy keeps a record of popped elements that changes nothing. State the hiding rule and the loop once each, and drop the needless record, so that a later change cannot reach one call and miss another. Visibility results, events and their order must stay as they are.

PopUi and ClearUi both test `element->IsVisible() && !IsManual(*element)` and then call Hide with the caller's `instantAction`. Apart from which elements they walk, the only real difference between them is that PopUi raises its event for each element it hides, while ClearUi is documented as raising none. The condition is a rule of the navigation, namely that a visible element is hidden unless its object carries the ManualControlUi tag. If someone extends that rule in one function and forgets the other, popping and clearing quietly disagree about what is protected.

The second repetition is in the hierarchy calls. PushUiHierarchy, PopUiHierarchy and the closing loop of SetUiHierarchy all walk a list of elements and call PushUi or PopUi with `UiName()`, `UiCategory()` and `instantAction`. The first loop of SetUiHierarchy does the same thing too, but the call is buried under a filter and some bookkeeping, so it takes a moment to see that it is the same operation.

That bookkeeping is the `popped` vector. It stops an element from being processed twice, yet the loop runs over what `UiRegistry::Visible()` returned, and the registry holds every existing element in the order they were made, so an element should appear there only once. Even if one did appear twice, the second PopUi would normally find it already hidden and pass over it. The vector also does not prevent repeated calls for a shared name, because it compares pointers and not names. It can go without changing any result.

For the hiding rule I want a file-local function, HideUnlessManual, that hides the element when the rule allows it and returns whether it did. PopUi raises `_OnPopUi` when the answer is true, and ClearUi ignores the answer, so the deliberate difference in events stays visible at the two call sites. Sharing only the condition as a predicate would leave the test and the Hide call paired by hand in two places. Making ClearUi call PopUi for each element would be shorter still, but it would start raising OnPopUi events that ClearUi promises not to raise. IsManual then has a single user, so its comparison moves into the new function.

For the loops I want one function, StepEach, that takes the DefaultUi, a pointer to either PushUi or PopUi, the list and the flag. Both functions have the same signature, so one member pointer type covers them, and calling a virtual function through a member pointer still dispatches virtually, just as the present unqualified calls do. Two separate helpers, one for pushing and one for popping, would only move the duplication. A private member would need a declaration in the class, and nothing here needs private access because both functions are public.

SetUiHierarchy could also end by calling PushUiHierarchy, since that collects the same ancestors and pushes them. I decide against it, because the collection would then run a second time, after the pops have raised their events. A handler that changes the scene could make the second list differ from `keep`. Pushing the list that was collected at the start keeps today's behaviour exactly.

With the bookkeeping gone, the first half of SetUiHierarchy becomes a filter followed by a step. It takes the visible elements, erases those found in `keep` with `std::erase_if`, and pops the rest. The filter depends only on `keep`, which is const and never changes during the pops, so filtering beforehand selects the same elements as testing each one between pops. The order of the visible list is preserved, and therefore so is the order of the events.

Take two visible, untagged elements that both use the name Menu and the category Screen, and a visible Shop in the same category with no enclosing elements. Today SetUiHierarchy for Shop calls PopUi for the first Menu, which hides both and raises the event twice. The second Menu is not in `popped`, so PopUi runs again and does nothing, and PushUi then finds Shop already visible. Under the new code `others` holds the two Menu elements, the same two PopUi calls happen, and the outcome is again two pop events and no push event.

The order of the two halves still matters. Suppose an ancestor of the target is called Frame and an unrelated visible element shares its name and category. Popping the unrelated one by name hides the ancestor as well, and the push that follows shows both again, because PushUi also goes by name. That holds before and after this change, so the comment explaining why the pushes come last has to stay, reworded to match the new shape.

Tests should pin down the parts that sharing could blur. A visible element tagged ManualControlUi must survive both PopUi and ClearUi, and ClearUi must hide an untagged one without raising OnPopUi while PopUi raises it once. For SetUiHierarchy, the shared-name cases above are worth checking with the exact sequence of events, and not only the final visibility.

@@ -21,8 +21,27 @@
 // like others.
 constexpr const char* ManualControlTag = "ManualControlUi";
 
-bool IsManual(const platform::UiElement& element) {
-    return element.Owner().Tag() == ManualControlTag;
+// Hides the element unless it is hidden already or its object carries the manual tag, and returns
+// whether it did.
+bool HideUnlessManual(platform::UiElement& element, bool instantAction) {
+    if (!element.IsVisible() || element.Owner().Tag() == ManualControlTag) {
+        return false;
+    }
+    element.Hide(instantAction);
+    return true;
+}
+
+// PushUi or PopUi, as the hierarchy calls choose.
+using NavigationStep = void (DefaultUi::*)(const std::string& uiName, const std::string& uiCategory,
+                                           bool instantAction);
+
+// Takes the step under each element's own name and category, in the order of the list. Elements
+// already in the wanted state need no filtering here, as the step passes over them.
+void StepEach(DefaultUi& ui, NavigationStep step, const std::vector<platform::UiElement*>& elements,
+              bool instantAction) {
+    for (const auto* element : elements) {
+        (ui.*step)(element->UiName(), element->UiCategory(), instantAction);
+    }
 }
 } // namespace
 
@@ -43,8 +62,7 @@
 
 void DefaultUi::PopUi(const std::string& uiName, const std::string& uiCategory, bool instantAction) {
     for (auto* element : platform::UiRegistry::Find(uiName, uiCategory)) {
-        if (element->IsVisible() && !IsManual(*element)) {
-            element->Hide(instantAction);
+        if (HideUnlessManual(*element, instantAction)) {
             _OnPopUi(uiName, uiCategory);
         }
     }
@@ -53,9 +71,7 @@
 // Unlike PopUi, this raises no OnPopUi event for the elements it hides.
 void DefaultUi::ClearUi(bool instantAction) {
     for (auto* element : platform::UiRegistry::Visible()) {
-        if (element->IsVisible() && !IsManual(*element)) {
-            element->Hide(instantAction);
-        }
+        HideUnlessManual(*element, instantAction);
     }
 }
 
@@ -85,33 +101,24 @@
 
 void DefaultUi::PushUiHierarchy(const std::string& uiName, const std::string& uiCategory,
                                 bool instantAction) {
-    for (auto* entry : WithRelatives(uiName, uiCategory, true)) {
-        PushUi(entry->UiName(), entry->UiCategory(), instantAction);
-    }
+    StepEach(*this, &DefaultUi::PushUi, WithRelatives(uiName, uiCategory, true), instantAction);
 }
 
 void DefaultUi::PopUiHierarchy(const std::string& uiName, const std::string& uiCategory, bool instantAction) {
-    for (auto* entry : WithRelatives(uiName, uiCategory, false)) {
-        PopUi(entry->UiName(), entry->UiCategory(), instantAction);
-    }
+    StepEach(*this, &DefaultUi::PopUi, WithRelatives(uiName, uiCategory, false), instantAction);
 }
 
 void DefaultUi::SetUiHierarchy(const std::string& uiName, const std::string& uiCategory, bool instantAction) {
     // Collected with the ancestors, so that what encloses the target is not popped below.
     const auto keep = WithRelatives(uiName, uiCategory, true);
-    std::vector<platform::UiElement*> popped;
-    for (auto* element : platform::UiRegistry::Visible()) {
-        if (std::find(keep.begin(), keep.end(), element) == keep.end() &&
-            std::find(popped.begin(), popped.end(), element) == popped.end()) {
-            popped.push_back(element);
-            // PopUi goes by name, so it can also hide a kept element that shares this name; the
-            // push loop therefore runs last.
-            PopUi(element->UiName(), element->UiCategory(), instantAction);
-        }
-    }
-    for (auto* entry : keep) {
-        PushUi(entry->UiName(), entry->UiCategory(), instantAction);
-    }
+    auto others = platform::UiRegistry::Visible();
+    std::erase_if(others, [&keep](const platform::UiElement* element) {
+        return std::find(keep.begin(), keep.end(), element) != keep.end();
+    });
+    // PopUi goes by name, so it can also hide a kept element that shares its name with one of the
+    // others; the pushes therefore come last.
+    StepEach(*this, &DefaultUi::PopUi, others, instantAction);
+    StepEach(*this, &DefaultUi::PushUi, keep, instantAction);
 }
 
 void DefaultUi::PushLastUi() {
